While a folder is still being listed, Ctrl+C or SIGTERM does not stop the wait. With a ledger that already has everything done, a large folder is read to its end before the program reacts, and a dry run behaves the same way. I want an interrupt to end both waits promptly. A conversion that has not started yet should start nothing, say on standard error that it was interrupted, and exit with 130. A dry run's listing should end with "interrupted" as its error. Real listing errors should keep their own text and, before a conversion, exit code 2.

Both listing functions start the feed and then sit in `wait.exec()` on a local `QEventLoop`. In `listAll()` the loop ends through the handler that calls `wait.quit()` when the feed has finished. `listFirstItems()` also returns once there is something to convert, but its own comment says that a folder where everything is done is read to its end. For a big folder on a slow mount that can be a long wait.

The signal handlers only set flags, and somebody has to look at them from an event loop. Neither of these two waits does so. The first Ctrl+C is therefore counted and ignored until the listing is over, and according to the contract in `interrupts.h` only a third one leaves the program at once. That is a poor choice to leave a user with, because it skips the orderly way out.

The smallest remedy is a `QTimer` that lives beside each local event loop and checks `interrupts::count()` every 100 ms. I considered checking the count in the handlers that receive items, since they already know how to stop the feed. That fails where it matters, because the feed may go a long time without delivering a group, for instance in a tree with few accepted files. A timer works regardless of what the feed delivers. The two waits need the same polling but react differently, so a file-local helper takes the timer and a callback, and it stops the timer before calling back so that the reaction happens once.

For the reaction I reuse `m_listingError` instead of adding a second stop state. `listAll()` already returns that text and its caller treats a non-empty text as an error, so setting it to "interrupted" and stopping the feed is enough there. The wait still ends through the feed's own finish, which `stop()` promises will come soon. Groups already queued at that moment should be refused because `m_listingError` is set; that rule is in the filtering code, which I still want to check. If a real error is already recorded, the callback leaves it alone, so a ledger failure is not replaced by a less useful message.

`listFirstItems()` needs one more piece of information, because its error branch returns 2 while an interrupted run is supposed to leave with 130. A local `interrupted` flag is true only when the interrupt itself set the error text. The existing branch then resets the feed, prints the text and picks the code. The callback also quits the loop directly, so there is no need to wait for the feed's last signal; destroying the feed stops the listing and joins its thread.

Take a folder with 200,000 images that the ledger lists as done, and a Ctrl+C after two seconds. Today the count becomes 1, the loop keeps running until the whole folder is read, `m_firstItems` is empty, and the run probably ends as a success with nothing to convert. With the timer, the next tick that the event loop handles sees the count of 1, the program prints "kestrova-cli: interrupted" and the function returns 130. If the ledger had failed before the interrupt was noticed, the flag would stay false and the result would still be 2 with the ledger's text.

There are two timing details. The callback runs on the owner's thread, so a group being filtered at that moment is finished first, and 100 ms is the polling interval and not a strict bound. An interrupt may also be noticed in the same pass of the loop that delivered the first items; the error branch then wins, and nothing has been started yet. After `wait.exec()` I stop the timer explicitly in `listFirstItems()`, because its callback uses the feed, which the function may reset, and because interrupts from then on belong to the batch.

A test should run a conversion over a slow or large folder whose items are all done, send one SIGINT during the listing, and expect 130 and the "interrupted" line. A second one should do the same for a dry run and expect the listing error. It is also worth pinning that a ledger error without any interrupt still gives 2. I should confirm that the handlers are installed before the listing begins; otherwise the signal keeps its default effect and the timer simply never finds anything.

@@ -17,12 +17,33 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <functional>
 
 using terminal::err;
 
 namespace cli_run {
+
+namespace {
+
+// How often a wait for the listing looks at the interrupts, which the signal handlers only count.
+constexpr int kInterruptPollMs = 100;
+
+// Calls `onInterrupt` from the event loop, once, when a Ctrl+C or SIGTERM has been counted;
+// no longer after `poll` is stopped or destroyed.
+void watchInterrupts(QTimer& poll, std::function<void()> onInterrupt)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, onInterrupt = std::move(onInterrupt)] {
+        if (interrupts::count() == 0)
+            return;
+        poll.stop();
+        onInterrupt();
+    });
+    poll.start(kInterruptPollMs);
+}
+
+}  // namespace
 
 std::unique_ptr<FolderFeed> CliRun::feedFor(const QString& folder, bool folderNames) const
 {
@@ -38,9 +59,9 @@
     return std::make_unique<FolderFeed>(std::move(o));
 }
 
-// Blocks until the feed reports that it finished, also after an error has stopped it. Returns the
-// error text, empty on success. The callback may get an empty list when the ledger leaves nothing
-// of a group.
+// Blocks until the feed reports that it finished, also after an error or an interrupt has stopped
+// it. Returns the error text ("interrupted" for an interrupt), empty on success. The callback may
+// get an empty list when the ledger leaves nothing of a group.
 QString CliRun::listAll(const std::function<void(const QList<Item>&)>& take, SiblingIndex* siblings)
 {
     m_feed = feedFor(m_in.listedWhileConverting, siblings != nullptr);
@@ -61,6 +82,13 @@
         wait.quit();
     });
     m_feed->start();
+    QTimer poll;
+    watchInterrupts(poll, [this] {
+        // An error that came first keeps its text.
+        if (m_listingError.isEmpty())
+            m_listingError = QStringLiteral("interrupted");
+        m_feed->stop();
+    });
     wait.exec();
     m_feed.reset();
     return m_listingError;
@@ -68,7 +96,7 @@
 
 // Returns -1 with the feed still alive when converting can start, otherwise an exit code. A group
 // that the ledger empties does not end the wait, so a folder where everything is done is read to
-// its end.
+// its end, unless an interrupt comes: then nothing is converted and the code is 130.
 int CliRun::listFirstItems()
 {
     m_feed = feedFor(m_in.listedWhileConverting);
@@ -86,7 +114,18 @@
         wait.quit();
     });
     m_feed->start();
+    bool interrupted = false;
+    QTimer poll;
+    watchInterrupts(poll, [this, &wait, &interrupted] {
+        // An error that came first keeps its text and its exit code.
+        interrupted = m_listingError.isEmpty();
+        if (interrupted)
+            m_listingError = QStringLiteral("interrupted");
+        m_feed->stop();
+        wait.quit();
+    });
     wait.exec();
+    poll.stop();
     // Past this point the batch takes what comes (see convert()).
     QObject::disconnect(m_feed.get(), nullptr, nullptr, nullptr);
     // These handlers use members alone; the ones just removed refer to the local event loop, which
@@ -99,7 +138,7 @@
     if (!m_listingError.isEmpty()) {
         m_feed.reset();
         err(QStringLiteral("kestrova-cli: %1").arg(m_listingError));
-        return 2;
+        return interrupted ? 130 : 2;
     }
     if (m_firstItems.isEmpty()) {
         m_feed.reset();
